The name book goes on in silence in several situations that someone looking into a lost or unsaved name would need to know about. Examples are a write made without the lock, names dropped because the file is gone, a file or folder the system refuses to move or create, and hand-written lines whose name is overridden or shortened. Please leave a diagnostic trace of these situations, with the likely cause where it can be found. The trace should stay off by default, carry no name and no number, and leave results and user messages as they are.

The name book already tells the user about failures through `m_problems`, but several decisions leave no sign at all. The clearest one is in `setName()`: it calls `lock.tryLock(LockWaitMs)` and ignores the result. The comment above `LockWaitMs` accepts this on purpose, because past 2000 ms the write goes ahead unlocked. The choice is sound, but if two runs then lose each other's names, nothing says that the lock was missing.

The second silent spot is a missing file. In `reload()` the `Missing` case calls `m_names.clear()`, and in `setName()` the same case starts from an empty map, because a deleted file means that its names are gone. If this run holds three names and the file disappears, all three vanish without a word. I keep that rule and record the count. The message depends on `m_names` being non-empty, so a first run with no file and no names stays quiet.

Two other failures are reported to the user without their cause. `makeFolder()` returns a bare false when `mkdir()` fails and no folder exists afterwards. `keepAside()` appends a `LeftInPlace` problem when the rename fails, but only while `m_fileInTheWay` is false, so later attempts on the same stuck file add no further `LeftInPlace` problem. The flag is right for the user, who should not be told again at each name, but somebody diagnosing the problem wants to see every attempt.

The last spot is in `parse()`. A number written twice takes its last name, and a name goes through `cleanName()`, which can shorten it. Neither is an error, so `parse()` returns a valid book. A later save can then write that book over the file, and the overridden or shortened text is gone. The person who edited the file by hand has no way to find out which line was affected.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` needs only one more include. The alternative that the code suggests is a new kind in `NameBookProblem`, but that type belongs to the header and its problems end up as warnings to the user. An unlocked write or a repeated number does not deserve a message box. The category is a separate channel for maintainers, and `m_problems` keeps its present role.

The category `bloqueur.namebook` has `QtWarningMsg` as its threshold, and the new messages are at info or debug level. By default nothing is printed, so tests and ordinary runs should see the same output as today. Setting `QT_LOGGING_RULES` to `bloqueur.namebook=true` turns the messages on. I considered the warning level for the missing lock, but the code treats that case as acceptable, and a test harness that is strict about warnings could object to it.

Privacy shapes what the messages may contain. Names and numbers are the user's own, so a message gives a path, a count, a line number or a length, but neither a name nor a number. This is also why `keepAside()` does not log `detail`: the fault built in `parse()` puts the text of the number cell between guillemets, and with swapped columns that cell would be a name. The trace gives the source, the target and whether the folder is writable, which is the first thing to check after a refused rename.

For the lock, `QLockFile::error()` separates the causes. `LockFailedError` means that another process holds it, and `getLockInfo()` can then give its process id and application name. That call can fail if the other run lets go between the last try and the query, so a plainer text covers that case. `PermissionError` has its own text, and everything else falls to a general one. For the folder, a small helper checks in turn whether something else has the name, whether there is a folder above, and whether that folder is writable. These checks run after the failure, so they give a likely cause rather than the system's own error.

Take a file with the lines `0612345678;Mamie` and `0612345678;Jeanne` after the header, so on lines 2 and 3. Under the present lines the result maps 0612345678 to Jeanne and nothing mentions Mamie. Under the new lines the map is the same, and with debug on the trace says that line 3 overrides the name of an earlier line. If both lines said Mamie, there would be no message, because `earlier` equals `name` and nothing is lost.

Now take a name of 45 plain letters on line 2. `cleanName()` cuts it to 40, the value of `MaxNameLength`, and today this passes unnoticed. With debug on, the trace says that 45 code units become 40. I compare with `nameCell.simplified()` rather than with `nameCell`, so that stray blanks around an unquoted name do not count as a change worth noting. The whole check sits behind `isDebugEnabled()`, because `parse()` goes through every line of the file and should not do extra string work for a trace that is off.

The other messages need no such guard, because `qCInfo` evaluates its streamed arguments only when the level is enabled. So `lockFault()` and `folderFault()` touch the file system only when somebody is listening. Control flow is also unchanged: `setName()` goes on whether or not the lock is taken, and `makeFolder()` returns true and false in the same cases as before.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. It should pin the override message with its line number, the 45 to 40 case, and the message for a file deleted between construction and `reload()`. It should also check that a fresh book in an empty folder logs no dropped names. Finally, parsing the same bytes with the category on and off should give equal maps, since the trace must observe the book without changing it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -29,6 +30,48 @@
 // Another run holds the file for a read and a write of a few kilobytes: milliseconds. Past
 // this the write goes ahead unlocked; the rename still replaces the file in one step.
 constexpr int LockWaitMs = 2000;
+
+// For whoever looks into a problem; what the user must hear goes through m_problems. Quiet until
+// QT_LOGGING_RULES="bloqueur.namebook=true" turns it on. No message carries a name or a number:
+// they are the user's own.
+Q_LOGGING_CATEGORY(lcNameBook, "bloqueur.namebook", QtWarningMsg)
+
+// Why tryLock() has just failed.
+QString lockFault(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The other run may let go between the last try and this look.
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("held by process %1 (%2)").arg(QString::number(pid), application);
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no right to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error on the lock file");
+}
+
+// The likely reason why a folder could not be made, looked for after the failure: mkdir() gives
+// none.
+QString folderFault(const QFileInfo &folder)
+{
+    const QFileInfo there(folder.absoluteFilePath());
+    if (there.exists() || there.isSymLink())
+        return QStringLiteral("something else has its name");
+    const QFileInfo parent(folder.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("there is no folder above it");
+    if (!parent.isWritable())
+        return QStringLiteral("the folder above it is not writable");
+    return QStringLiteral("the system refuses it");
+}
 
 // readCell() and toFile() share these two, so that what is written can be read back.
 const QChar Quote(u'"');
@@ -154,6 +197,10 @@
     Reading reading = readFile();
     switch (reading.state) {
     case FileState::Missing:
+        // A first run has no file either, but nothing to lose.
+        if (!m_names.isEmpty())
+            qCInfo(lcNameBook).noquote() << m_path << "is missing, names dropped from memory:"
+                                         << m_names.size();
         m_names.clear();
         break;
     case FileState::Read:
@@ -202,13 +249,18 @@
     // that neither drops the other's names.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // The lock is released when it goes out of scope, after the write, whichever return is taken.
-    lock.tryLock(LockWaitMs);
+    if (!lock.tryLock(LockWaitMs))
+        qCInfo(lcNameBook).noquote() << "going on without the lock for" << m_path << "-"
+                                     << lockFault(lock);
 
     Reading reading = readFile();
     QMap<QString, QString> names;
     switch (reading.state) {
     case FileState::Missing:
         // The map stays empty, as in reload(): a deleted file means that its names are gone.
+        if (!m_names.isEmpty())
+            qCInfo(lcNameBook).noquote() << m_path << "is missing, names dropped from memory:"
+                                         << m_names.size();
         break;
     case FileState::Read:
         names = std::move(reading.names);
@@ -292,6 +344,10 @@
         m_problems.append({NameBookProblem::Kind::KeptAside, m_path, target, detail});
         return true;
     }
+    // Noted at every attempt, unlike the user's report below. detail stays out of it, since it can
+    // quote a cell of the file.
+    qCInfo(lcNameBook).noquote() << "cannot rename" << m_path << "to" << target
+                                 << "- folder writable:" << QFileInfo(m_folder).isWritable();
     // Each setName() comes back here while the file stays stuck; the flag lets the user hear of it
     // once.
     if (!m_fileInTheWay)
@@ -313,7 +369,11 @@
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // mkdir() also fails when another run made the folder just before; the second look counts that
     // as success.
-    return QDir().mkdir(folder.absoluteFilePath(), ownerOnly) || QFileInfo(m_folder).isDir();
+    if (QDir().mkdir(folder.absoluteFilePath(), ownerOnly) || QFileInfo(m_folder).isDir())
+        return true;
+    qCInfo(lcNameBook).noquote() << "cannot make the folder" << folder.absoluteFilePath() << "-"
+                                 << folderFault(folder);
+    return false;
 }
 
 bool NameBook::writeFile(const QMap<QString, QString> &names)
@@ -446,6 +506,18 @@
                              .arg(guillemets(numberCell.trimmed())));
         // A number written twice by hand: its last name holds.
         const QString name = cleanName(nameCell);
+        // Neither case is an error, yet a later save writes the result back, and the text that was
+        // overridden or cut is then gone from the file.
+        if (lcNameBook().isDebugEnabled()) {
+            const QString earlier = parsed.names.value(key);
+            if (!earlier.isEmpty() && earlier != name)
+                qCDebug(lcNameBook) << "line" << i + 1 << "overrides the name of an earlier line";
+            // Blanks alone are not worth a message.
+            const QString typed = nameCell.simplified();
+            if (name != typed)
+                qCDebug(lcNameBook) << "line" << i + 1 << "has its name cleaned:" << typed.size()
+                                    << "code units become" << name.size();
+        }
         // A later line without a name also counts: 0612345678;Mamie and then 0612345678; leaves
         // the number unnamed.
         if (name.isEmpty())
